The soak test always runs exactly a thousand calculations, so nobody can leave it running overnight to look for a slow leak. Let whoever starts it ask for a longer run through the environment variable QORU_SOAK_REPORTS. Without the variable the run stays at a thousand, and a value that is not a whole number of at least 1000 must fail the test with a clear message. A long run should not pile up saved reports on disk. The memory message should give readings from along the run, each with the number of reports it was really taken after.

The length of the soak run is the literal 1000 in the loop header, and the closing memory message repeats that number as fixed text. A leak of a few bytes per calculation can stay well inside the ten per cent margin over a thousand calculations and only show over many thousands. Today the only way to run that long is to change the source and rebuild, which is awkward for a test whose whole point is duration.

The memory message has a second weakness, which matters more as runs get longer. The first measurement is taken once `files >= 1 && i >= 99` holds, that is, after the report has been full at least once and a hundred reports are in. If the report first fills at index 350, the measurement is taken after 351 reports, yet the failure text says "after 100". The comment above the condition explains the rule, but the person reading a failure only sees the wrong number.

I take the length from an environment variable and not from a command-line argument. The arguments go to Qt Test through the main macro the test uses, and Qt Test probably refuses options it does not know. A variable needs no change to that shared macro, and it also works when a test runner starts the program. `QORU_SOAK_REPORTS` is read with `qgetenv`, and an unset or empty value means the usual thousand.

The variable may lengthen the run but not shorten it. The check `files >= 3` expects the size limit to have been reached several times, and a run of 200 calculations could fail it for a reason that has nothing to do with the program. Silently falling back to a thousand would be worse, because someone who mistypes the number would believe a long soak had passed. So `DayLength` returns 0 for text that is not a number and for anything below 1000, and a `QVERIFY2` stops the test with a message naming the variable and the minimum.

Some values make this concrete. With the variable unset, the present loop runs `i` from 0 to 999, and the new one does the same. With `QORU_SOAK_REPORTS=5000`, the present code ignores the setting and still stops at 999, whereas the new loop runs to 4999. With `200` or `ten`, the present code again runs a thousand without a word, and the new code fails before the first calculation.

For the memory I keep a small vector of readings, each pairing a number of reports with the resident size. The first reading replaces `afterHundred` and is taken at the same point under the same condition, since an empty vector now means what the value 0 meant before. That also removes the -1 that `afterHundred` needed to tell "not yet measured" from "cannot be measured". An unreadable size is simply a reading of 0, and the comparison is skipped for it as it is today.

Readings in between are taken when the report has just been saved, reopened, compared and cleared because it was full. At that point the report is empty, just as it is for the first and last readings, so the sizes can be compared with each other. Reading at arbitrary iterations would mix in however much text the view happens to hold. The number stored there is `i`, because the refused report has not been appended yet, while the first reading stores `i + 1`, because its report has.

A reading at every refill would make the message unwieldy on a very long run. I therefore leave at least a tenth of the run between readings, which is 100 reports for the usual run and 500 for a run of 5000. Since the first reading comes no earlier than index 99, at most nine can fall between the first and the last. That is enough to tell steady growth from a single step, and the text stays short whatever length is asked for.

I considered failing as soon as any reading in between exceeds the margin, and decided against it. The present test only promises that the size at the end is at most eleven tenths of the first one, and a passing peak is not a leak. So the pass condition stays the same: with a first reading of 100000 KiB, the last may be up to 110000 KiB. The readings in between serve diagnosis, and both the information line and the failure text carry them.

Disk use needs attention too. Each full report goes to its own `day%1.txt` in the temporary folder, where it would stay until the folder itself goes. Over a thousand calculations that is a handful of files, but a run a hundred times longer would leave a hundred times as many. Once the bytes have been compared and `OnFileNew` has moved the document off the file, nothing in the test uses it again, so it can be removed there. `QFile::remove` closes the open handle first, and I check its result so that a file that cannot be deleted shows up.

Another limit lies outside the test's own code. Qt Test aborts a test function that runs past its time limit, which is five minutes by default and is set through `QTEST_FUNCTION_TIMEOUT`. Raising it from inside the test would take that decision away from whoever starts the run, so the comment at the top of the file names both variables together. Otherwise the first long run would probably end in a confusing abort.

The default run is the case that matters for every build, and it keeps its length, its byte comparisons and its memory margin. I keep the name of the test function, because a thousand is still the usual length and people may select the test by that name. Whether a much longer run also stays within the ten per cent is something only such a run can show, and that is the question this option exists to answer. What to try by hand is one value above the minimum, one below it and one that is not a number.

@@ -1,6 +1,10 @@
 // A long day at the laboratory: a thousand calculations, methods 1 and 2 in
 // turn, appended to the report, saved and reopened whenever it is full,
 // without losing a byte or leaking memory.
+//
+// For a longer day set QORU_SOAK_REPORTS to the number of calculations, a
+// thousand or more, and raise Qt Test's own limit for one test function,
+// QTEST_FUNCTION_TIMEOUT (milliseconds), to suit.
 #include "app/qoruapp.h"
 #include "doc/gbkcodec.h"
 #include "doc/qorudoc.h"
@@ -38,6 +42,38 @@
 #endif
 }
 
+constexpr int kUsualDay = 1000; // calculations
+
+// How many calculations the day has: the usual number, or the larger one
+// QORU_SOAK_REPORTS asks for; 0 when it holds anything else.
+int DayLength()
+{
+    const QByteArray asked = qgetenv("QORU_SOAK_REPORTS");
+    if (asked.isEmpty())
+        return kUsualDay;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    return isNumber && count >= kUsualDay ? count : 0;
+}
+
+// The resident memory once so many reports had been appended, always read
+// while the report is empty.
+struct MemoryReading
+{
+    int reports;
+    long residentKiB; // 0 where it cannot be read
+};
+
+QString ReadingsText(const std::vector<MemoryReading>& readings)
+{
+    QStringList parts;
+    for (const MemoryReading& reading : readings)
+        parts << QStringLiteral("%1 KiB after %2 reports")
+                     .arg(reading.residentKiB)
+                     .arg(reading.reports);
+    return parts.join(QStringLiteral(", "));
+}
+
 std::string Report(int i)
 {
     if (i % 2 == 0) {
@@ -70,7 +106,10 @@
 
         std::string expected; // the report file as it must be saved
         int files = 0;
-        long afterHundred = 0;
+        const int count = DayLength();
+        QVERIFY2(count > 0, "QORU_SOAK_REPORTS must be a whole number of at least 1000");
+        std::vector<MemoryReading> readings; // the last is measured against the first
+        int nextReading = 0; // no further reading before this calculation
         auto saveReopenCompare = [&] {
             const QString path = dir.filePath(QStringLiteral("day%1.txt").arg(++files));
             prompter.fileNames.enqueue(path);
@@ -84,9 +123,11 @@
             QVERIFY(file.readAll().toStdString() == expected);
             app.OnFileNew();
             expected.clear();
+            // Compared and closed: a long day must not fill the disk.
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
         };
 
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string report = Report(i);
             QVERIFY(!report.empty());
             if (!view->appendReport(report)) {
@@ -96,6 +137,11 @@
                 saveReopenCompare();
                 if (QTest::currentTestFailed())
                     return;
+                // On the way, at least a tenth of the day apart.
+                if (!readings.empty() && i >= nextReading) {
+                    readings.push_back({ i, ResidentKiB() });
+                    nextReading = i + count / 10;
+                }
                 QVERIFY(view->appendReport(report));
             }
             QVERIFY(prompter.notices.isEmpty());
@@ -103,23 +149,24 @@
             QApplication::processEvents();
             // The first hundred after the report has once been full: from
             // then on every structure has had its largest size.
-            if (afterHundred == 0 && files >= 1 && i >= 99) {
+            if (readings.empty() && files >= 1 && i >= 99) {
                 saveReopenCompare();
                 if (QTest::currentTestFailed())
                     return;
-                afterHundred = ResidentKiB();
-                if (afterHundred == 0)
-                    afterHundred = -1;
+                readings.push_back({ i + 1, ResidentKiB() });
+                nextReading = i + count / 10;
             }
         }
         QVERIFY(files >= 3); // the limit was reached more than once
         saveReopenCompare();
-        const long atEnd = ResidentKiB();
-        QVERIFY(afterHundred != 0);
-        qInfo("resident memory: %ld KiB after the first hundred, %ld KiB at the end", afterHundred, atEnd);
-        if (afterHundred > 0)
-            QVERIFY2(atEnd <= afterHundred * 11 / 10,
-                qPrintable(QStringLiteral("%1 KiB after 100, %2 KiB after 1000").arg(afterHundred).arg(atEnd)));
+        QVERIFY(!readings.empty());
+        readings.push_back({ count, ResidentKiB() });
+        const QString course = ReadingsText(readings);
+        qInfo("resident memory: %s", qPrintable(course));
+        const long atFirst = readings.front().residentKiB;
+        const long atEnd = readings.back().residentKiB;
+        if (atFirst > 0)
+            QVERIFY2(atEnd <= atFirst * 11 / 10, qPrintable(course));
     }
 };
 
